Two faces that could merge into a face of at most 30 points are refused when their point counts add up to more than 32, even if collinear shared corners would disappear. Such pairs should merge, because refusing them leaves needless extra faces. The 30-point ceiling must stay.

The limit check compares n1 + n2 with MAXEDGES, which is 32. Joining two faces along an edge counts both shared corners twice, so n1 + n2 - 2 is the size of the result only when both corners survive. That is the worst case, and it is where the 30 in the comment comes from. However, keep2 is already known at this point, and it is false when the corner lies within CONTINUOUS_EPSILON of a straight line. Such a corner is not needed in the result, yet the check still reserves room for it, and the same goes for keep1.

I want the check to use the number of points the merged face really gets: n1 + n2 - 2, less one for each corner that is not kept. Raising the bound on n1 + n2 to 34 would be shorter, but it would let a result reach 32 points when both corners stay, which leaves no room for a later cut. Comparing the exact count with MAXEDGES - 2 keeps the promise in the comment. I give that limit a name, so its reason stands beside it.

Take two faces of 17 points each with both shared corners collinear. Today 34 exceeds 32 and the function returns nullptr; with the exact count the result has 30 points and is accepted. If both corners must stay, the same pair would need 32 points and is still refused. Any pair accepted today has a sum of at most 32, hence at most 30 points, so it still passes this check.

The point copying further down has to skip the same corners that the count leaves out; it probably does so through the same two flags, but I have to check that. CSG and MergeAll both depend on this merging, so either may now produce fewer, larger faces. A test should pin sums of 33 with one corner dropped and 34 with both dropped as merging, and 33 with both corners kept as refused.

@@ -7,6 +7,18 @@
 #include "geometry/csg.h"
 
 static constexpr double CONTINUOUS_EPSILON = 0.001;
+
+// Most points a merged face may have, so one later cut (at most one more point) still fits.
+static constexpr int MAX_MERGED_POINTS = MAXEDGES - 2;
+
+// Points of the face made by joining faces of n1 and n2 points along one edge: a shared
+// corner counts once if it is kept, and not at all if it is dropped as collinear.
+static int MergedPointCount(int n1, int n2, bool keep1, bool keep2) {
+    int count = n1 + n2 - 2;
+    if (!keep1) count--;
+    if (!keep2) count--;
+    return count;
+}
 
 // Signed distance of `point` from the line through `corner` along `edge`, on the outer side
 // of the edge (positive means the union bulges out: not convex at this corner).
@@ -72,8 +84,8 @@
     if (dot > CONTINUOUS_EPSILON) return nullptr;
     bool keep2 = dot < -CONTINUOUS_EPSILON;
 
-    // The result has at most 30 points, so one later cut (at most one more point) still fits.
-    if (n1 + n2 > MAXEDGES) return nullptr;
+    // Dropped corners take no room: only the points the result really gets are limited.
+    if (MergedPointCount(n1, n2, keep1, keep2) > MAX_MERGED_POINTS) return nullptr;
 
     Face* merged = CloneFaceHeader(f1);
     int count = 0;
